An instanced model takes every offset it is given, up to 300, and nobody can ask for fewer without rebuilding the program. On a slow renderer, a forest at full density may be more than the machine can draw comfortably. Let the person running the program set MODEL_INSTANCE_PERCENT in the environment to a whole number from 0 to 100, and keep that share of the offsets, spread over the whole list so that no region of the scene empties first. Without the variable nothing changes. An unusable value is reported on stderr and counts as 100.

setInstanceOffsets marks the model instanced, takes the smaller of the list's size and MAX_INSTANCE_OFFSETS as its count, and copies x, y and z of that many offsets into instanceOffsets_. The only limit is therefore the fixed cap of 300. Landscape hands its tree positions to this function in one call, so the density of the trees is decided entirely in code. Someone on a weak machine who would accept a thinner forest has nothing to adjust.

The cost of an instanced model probably grows with instanceCount_, because the programs that draw it most likely use that number as their instance count. Lowering the count at the point where the offsets are stored should therefore reduce the work in the main draw and in any shadow draw together, and keep the two consistent. Thinning inside one of the drawing programs instead could leave shadows under trees that are not drawn. I still have to check that no other part of the scene uses the tree positions directly, for example to keep the camera out of the trunks.

The setting has to come from somewhere. A new parameter on setInstanceOffsets would change the class declaration and would still leave the choice to the calling code, not to the person running the program. An environment variable reaches this function without touching any signature, and it is absent by default, so current runs keep their present behaviour. I name it MODEL_INSTANCE_PERCENT and mention it in the comment at the top of the file, since that is where a maintainer looks first.

The simplest way to thin would be to lower the cap and keep the first part of the list. I reject that because position lists are often generated row by row or area by area, and then half the list means half the landscape, with the other half bare. Picking entries at even steps through the list keeps the layout recognisable whatever its order. The index i * count / kept does this with integer arithmetic: kept is never larger than count, so consecutive values of i always give different indices, and the largest index stays below count.

The cap still applies first, and the percentage is taken of what remains. With 350 offsets, the present code stores the first 300 and sets instanceCount_ to 300. With the variable at 25, count is still 300, kept becomes 75, and the stored offsets are those at positions 0, 4, 8 and so on up to 296. With the variable unset or at 100, kept equals count, the index reduces to i, and the stored floats and the count are the same as now. Spreading the choice over all 350 offsets would be possible, but it would bring in offsets that are dropped today, and I want the option only to remove instances.

Short lists need some care with rounding. Ten offsets at 25 percent make 2.5, and I round up, so three are kept, at positions 0, 3 and 6, where the present code stores all ten. Rounding down would make a model with three instances vanish at 10 percent, which is a surprising result for a request to show fewer. Rounding up guarantees that any percentage above zero leaves at least one instance of a list that has one.

Zero is a legitimate value and switches the instances off: kept is 0, the loop does not run, and the division by kept is never reached. instanced_ is still set to true, so the model ends in the same state that an empty list already gives it, instanced with a count of 0. An empty list keeps giving that state at every percentage, because the rounded share of zero offsets is zero.

The value comes from a person's shell, so it can be anything. I parse it with std::from_chars and accept it only if the whole text is consumed and the number lies between 0 and 100. That refuses "50%", "half", an empty value, negative numbers and numbers too large for an int. atoi would silently turn "half" into 0 and make the forest disappear, which is the worst possible answer to a typo. A refused value prints one line on stderr with the text that was given, and the function then behaves as if the variable were 100.

I read the variable on each call to setInstanceOffsets and do not store it in a global at start-up. Offsets are probably set once per model while the scene is built, so the lookup costs nothing that matters. Reading at the call also lets a test change the variable between two models in the same process. The visible consequence is that a bad value is reported once for each list of offsets, which I accept for so rare a case.

A test should pin 350 offsets at 25 to a count of 75, with the second stored offset equal to the fifth one given, and ten offsets at 25 to a count of three. It should also cover 0, an unset variable, and a refused value such as "50%" that leaves the full count. Tests that expect full counts now depend on the variable being absent from their environment, so the new ones must unset it when they finish.

@@ -1,8 +1,15 @@
 // A model built from mesh data, and the operations of every model: drawing, camera matrices,
-// ticks, the texture list, the collider and the instance offsets.
+// ticks, the texture list, the collider and the instance offsets. MODEL_INSTANCE_PERCENT in the
+// environment (0 to 100) thins the instances of every instanced model.
 #include "renderer/drawables/Model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "app/MasterClock.h"
@@ -12,6 +19,38 @@
 #include "renderer/programs/StaticShader.h"
 
 TextureManager* MODEL_TEXTURE_MANAGER = TextureManager::instance();
+
+namespace {
+
+constexpr const char* INSTANCE_PERCENT_VARIABLE = "MODEL_INSTANCE_PERCENT";
+constexpr int FULL_INSTANCE_PERCENT = 100;
+
+// The share of its instances a model keeps. Anything but a whole number from 0 to 100 is reported
+// and counts as 100, as does an unset variable.
+int instancePercent()
+{
+    const char* text = std::getenv(INSTANCE_PERCENT_VARIABLE);
+    if (text == nullptr) {
+        return FULL_INSTANCE_PERCENT;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > FULL_INSTANCE_PERCENT) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, all instances are kept\n",
+            INSTANCE_PERCENT_VARIABLE, text, FULL_INSTANCE_PERCENT);
+        return FULL_INSTANCE_PERCENT;
+    }
+    return percent;
+}
+
+// Rounded up, so that a percentage above 0 never empties a list that has offsets.
+std::size_t thinnedCount(std::size_t count, int percent)
+{
+    return (count * static_cast<std::size_t>(percent) + FULL_INSTANCE_PERCENT - 1) / FULL_INSTANCE_PERCENT;
+}
+
+} // namespace
 
 void Collider::setPosition(Vector4 position)
 {
@@ -136,15 +175,20 @@
 void Model::setInstanceOffsets(std::vector<Vector4> offsets)
 {
     instanced_ = true;
-    // Offsets past 300 are dropped: 350 positions give a count of 300. An empty list still marks
-    // the model instanced, with count 0.
+    // Offsets past 300 are dropped, then the percentage is taken of the rest: 350 positions give a
+    // count of 300, or of 75 at 25 percent. An empty list or 0 percent still marks the model
+    // instanced, with count 0.
     const std::size_t count = std::min<std::size_t>(offsets.size(), MAX_INSTANCE_OFFSETS);
-    for (std::size_t i = 0; i < count; ++i) {
-        instanceOffsets_[i * 3 + 0] = offsets[i].x();
-        instanceOffsets_[i * 3 + 1] = offsets[i].y();
-        instanceOffsets_[i * 3 + 2] = offsets[i].z();
+    const std::size_t kept = thinnedCount(count, instancePercent());
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Even steps through the list, so that thinning empties no part of the scene first; with
+        // everything kept this is offset i itself.
+        const Vector4& offset = offsets[i * count / kept];
+        instanceOffsets_[i * 3 + 0] = offset.x();
+        instanceOffsets_[i * 3 + 1] = offset.y();
+        instanceOffsets_[i * 3 + 2] = offset.z();
     }
-    instanceCount_ = static_cast<int>(count);
+    instanceCount_ = static_cast<int>(kept);
 }
 
 std::string Model::modelFolder(const std::string& name)
